The resolution trackbar in the output channel dialog can stop on a position that has no timing entry, because the ids in a table can have gaps. The resolution label then goes blank while the boxes keep the previous entry's timing. "应用" sends that timing but reports the gap's id as the chosen entry, so the opener records an entry that does not exist. The trackbar should always settle on a real entry when the table has one, whether it is moved by key, dragged or set on opening, and the label, boxes, tooltip and reported id should agree.

The trackbar's position is used directly as an entry id. OnTrackbarMoved stores the position in m_nResolutionIndex, asks CResolutionFileManger for the item with that id, and shows it when the lookup succeeds. When the lookup fails, it only clears editResolution. Nothing else changes, so the timing boxes still hold whatever they held before the move.

That would be harmless if every position had an entry, but the table does not promise this. The declaration of CResolutionFileManger says that the custom normal table leaves out entries without a usable size, so its ids can have gaps and an id is not a position. The trackbar therefore has positions that stand for nothing, and the operator can reach them with a single key press.

Take a normal table with the ids 0, 1 and 3. With the handle on 1, the right arrow gives position 2. Today m_nResolutionIndex becomes 2, GetResolutionItem finds nothing, the label goes blank and the boxes keep entry 1. ApplyTiming then copies the slider's value, 2, into m_nResolutionIndex again, while ReadBoxes reads the timing of entry 1. The timing that is sent and the id that goes with it no longer belong together.

The wrong id outlives the dialog. The opener takes the type, the index and the refresh rate from GetResult, and the dialog's header says that it stores them. The next time the channel is opened, OnInitDialog takes storedIndex as it stands, so the handle would return to the gap with a blank label. The mismatch starts with a key press but ends up in the configuration.

I want m_nResolutionIndex to be the id of a real entry whenever the table has one, and the trackbar to follow it. The alternative is to treat trackbar values as positions in table order and translate them through GetResolutionItemAt. That would remove the gaps, but it would change what the slider's value means, and existing tests read and set that value as an id. Keeping ids and skipping the gaps leaves a table without gaps behaving exactly as it does now.

Refusing to apply while the handle stands in a gap would also keep the wrong id out of the store. It would leave the operator with a blank label and a button that does nothing, though, and the opening case would still need its own cure. Moving to a real entry deals with the cause, and afterwards there is nothing to refuse.

The direction of the move matters for the keyboard. If a gap always resolved to the lower neighbour, the right arrow from 1 would go to 2 and fall back to 1, and the operator could never step up to 3. So a helper, EntryIdTowards, searches from the position in the direction of the step first. From 1 the right arrow now lands on 3, and from 3 the left arrow also reaches position 2 but lands on 1.

The search also needs an answer when nothing is left in that direction. The upper end is safe, because the largest id belongs to an entry. The lower end is not, since id 0 may be one of those left out. With the ids 1 and 3, the left arrow from 1 gives position 0, the downward search finds nothing, and the search the other way returns 1. The handle simply stays on the first entry.

Dragging needs different treatment. The slider works out its position from the mouse, so moving the handle under the operator's hand would be undone by the next mouse movement, and a directional search could then flip between both neighbours while the mouse rests over one gap. While isSliderDown is true I leave the handle where it is and choose the nearest entry with NearestEntryId. That choice depends only on the position, so a resting mouse gives a stable result.

With the ids 0, 1 and 5, dragging over position 3 has entry 1 and entry 5 both at a distance of 2, and the tie goes to the lower one, so the boxes and the label show entry 1. At position 4 they show entry 5. On release, the sliderReleased handler compares the slider's value with m_nResolutionIndex and moves the handle only when they differ. Today that handler copies the slider's value back into the index, which would bring the gap's id back, so it has to give way.

Since the handle may stand in a gap during a drag, the slider's value is no longer the right source for the chosen entry. ApplyTiming, OnRestore and TrackbarTipText all read it today, and all three should use m_nResolutionIndex instead. The tooltip then names the entry that the boxes were filled from rather than falling back to the general hint over a gap, and "恢复" brings back that same entry.

On opening there is no direction to follow, so the stored id goes through NearestEntryId as well. A stored 2 in the table 0, 1, 3 opens on entry 1 instead of on a blank label. A stored id beyond the largest one becomes the largest, so the label no longer goes blank while the slider has been clamped to its range. The boxes still end with what the processor runs, because the final ShowChannelRecord call stays where it is.

An empty table still has to behave. GetLargestResolutionId answers -1 there, which the helper raises to 0, so it returns 0, the only position such a trackbar has. The lookup in OnTrackbarMoved then fails and the label is cleared as before. SetTrackbar blocks the slider's signals, so moving the handle from inside the valueChanged handler does not call that handler again. Each search tries an id at most once, and the tables are small, so the lookups cost nothing an operator would notice.

A test should load a normal table with a missing id, step across the gap in both directions, and check the slider's value, the label and the boxes each time. It should then apply and confirm that GetResult gives the id of the entry whose timing was sent. Further cases are a table without id 0, a stored id that falls in a gap, and a drag made with setSliderDown that is released over a gap. A table without gaps should be checked too, to show that its positions still map to themselves.

@@ -28,6 +28,37 @@
 constexpr int kMaxRefresh = 300;
 constexpr int kSdiType = 1;
 
+// The id of the entry a trackbar position stands for. The ids of a table can have gaps, so a
+// position may name no entry: it then stands for the next entry in the direction of step (1 up,
+// -1 down) or, when none is left that way, for the first one the other way. A position outside
+// the table counts as its nearer end; 0 for an empty table.
+int EntryIdTowards(int type, int position, int step)
+{
+    const CResolutionFileManger* tables = CResolutionFileManger::GetInst();
+    const int largest = std::max(0, tables->GetLargestResolutionId(type));
+    const int start = std::clamp(position, 0, largest);
+    tagRESOLUTION_TIMING entry;
+    for (int id = start; id >= 0 && id <= largest; id += step) {
+        if (tables->GetResolutionItem(type, id, &entry))
+            return id;
+    }
+    for (int id = start - step; id >= 0 && id <= largest; id -= step) {
+        if (tables->GetResolutionItem(type, id, &entry))
+            return id;
+    }
+    return start;
+}
+
+// The id of the entry nearest to a trackbar position, the lower one of two equally near; 0 for
+// an empty table.
+int NearestEntryId(int type, int position)
+{
+    const int below = EntryIdTowards(type, position, -1);
+    const int above = EntryIdTowards(type, position, 1);
+    // Where one side has no entry both searches give the same id.
+    return position - below <= above - position ? below : above;
+}
+
 }  // namespace
 
 COutputChannelResoluteDlg::COutputChannelResoluteDlg(QWidget* parent)
@@ -43,7 +74,9 @@
     connect(m_types, &QButtonGroup::idClicked, this, &COutputChannelResoluteDlg::OnOutputTypeClicked);
     connect(ui->sliderResolution, &QSlider::valueChanged, this, &COutputChannelResoluteDlg::OnTrackbarMoved);
     connect(ui->sliderResolution, &QSlider::sliderReleased, this, [this] {
-        m_nResolutionIndex = ui->sliderResolution->value();
+        // A handle let go in a gap of the ids moves to the entry the drag has chosen.
+        if (ui->sliderResolution->value() != m_nResolutionIndex)
+            SetTrackbar(m_nResolutionIndex);
         ShowEntryLabel(m_nResolutionIndex);
     });
     connect(ui->buttonOk, &QPushButton::clicked, this, &COutputChannelResoluteDlg::OnOk);
@@ -119,6 +152,8 @@
     if (CMixMatrixStore::GetInstance().LookupWallOutput(CDeviceList::GetInstance().GetCurrentIndex(),
                                                         m_ChannelTiming.nChannel, &storedType, &storedIndex))
         m_nResolutionIndex = storedIndex;
+    // The table may have no entry of that id; the trackbar opens on one it has.
+    m_nResolutionIndex = NearestEntryId(m_nOutputType, m_nResolutionIndex);
     if (QAbstractButton* radio = m_types->button(m_nOutputType))
         radio->setChecked(true);
     SetTrackbar(m_nResolutionIndex);
@@ -186,8 +221,9 @@
 
 int COutputChannelResoluteDlg::ApplyTiming()
 {
+    // m_nResolutionIndex already names the chosen entry; the trackbar may stand in a gap of the
+    // ids while its handle is held.
     m_nRefresh = ui->spinRefresh->GetPos32();
-    m_nResolutionIndex = ui->sliderResolution->value();
     const tagRESOLUTION_TIMING boxes = ReadBoxes();
     // High-resolution channels take nothing from this dialog.
     if (m_nOutputType < 0 || m_nOutputType > 2)
@@ -257,15 +293,25 @@
 void COutputChannelResoluteDlg::OnRestore()
 {
     tagRESOLUTION_TIMING entry;
-    if (CResolutionFileManger::GetInst()->GetResolutionItem(m_nOutputType, ui->sliderResolution->value(), &entry))
+    if (CResolutionFileManger::GetInst()->GetResolutionItem(m_nOutputType, m_nResolutionIndex, &entry))
         ShowTimingRecord(entry);
 }
 
 void COutputChannelResoluteDlg::OnTrackbarMoved(int position)
 {
-    m_nResolutionIndex = position;
-    tagRESOLUTION_TIMING entry;
-    if (CResolutionFileManger::GetInst()->GetResolutionItem(m_nOutputType, position, &entry))
+    if (ui->sliderResolution->isSliderDown()) {
+        // A held handle follows the mouse, also through a gap of the ids; it settles on the
+        // entry when it is let go.
+        m_nResolutionIndex = NearestEntryId(m_nOutputType, position);
+    } else {
+        // A step into a gap goes on the way it was going, so that the keys get past the gap.
+        const int step = position < m_nResolutionIndex ? -1 : 1;
+        m_nResolutionIndex = EntryIdTowards(m_nOutputType, position, step);
+        if (m_nResolutionIndex != position)
+            SetTrackbar(m_nResolutionIndex);
+    }
+    tagRESOLUTION_TIMING entry;
+    if (CResolutionFileManger::GetInst()->GetResolutionItem(m_nOutputType, m_nResolutionIndex, &entry))
         ShowTimingRecord(entry);
     else
         ui->editResolution->clear();
@@ -284,7 +330,7 @@
 QString COutputChannelResoluteDlg::TrackbarTipText() const
 {
     tagRESOLUTION_TIMING entry;
-    if (CResolutionFileManger::GetInst()->GetResolutionItem(m_nOutputType, ui->sliderResolution->value(), &entry))
+    if (CResolutionFileManger::GetInst()->GetResolutionItem(m_nOutputType, m_nResolutionIndex, &entry))
         return TimingLabel(entry, entry.bInterlace != 0, QLatin1Char('x'));
     return ui->sliderResolution->toolTip();
 }
